In the Save dialog, a file name that contains a dot can end up in the wrong format. With "Hex Intel (*.hex)" chosen and "fw v2.1" typed, the name comes back without ".hex", and because the name's ending decides the format, the file is written as S-records.

A name saved as Hex Intel should get the ".hex" ending unless it already ends like one of the program's file types. Names such as "fw.s19" saved as S-records must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced.

The Save dialog relies on Qt's default suffix to give a name its ending. The handler on `filterSelected` sets that suffix from `SuffixForFilter`, so Hex Intel gives "hex" and any other type gives "a20". Qt adds the default suffix only when the name contains no dot at all. A bare name is therefore completed, but a name with a version number in it is returned exactly as typed.

That matters because the format is not taken from the chosen type. The comment in the constructor says that the name's ending decides the format written, and in the program only "hex", in any case, means Intel HEX, while every other ending means S-records. An unrecognised ending such as "1" is therefore harmless under the S-record type but silently wrong under Hex Intel.

Take "fw v2.1" typed while Hex Intel is chosen. Today `AskSaveFile` ends with `return Ask(*save_)`, so the caller receives a path ending in "fw v2.1" and writes S-records into it. With the new code the default suffix is "hex", and the ending "1" matches none of the program's types, so the caller receives "fw v2.1.hex" and writes Intel HEX. A plain "fw" gives "fw.hex" both before and after, because Qt has already completed it.

The rule has to stay narrow, because the user may deliberately type an ending that differs from the chosen type. The existing comment lets the name's ending win, so "fw.a20" typed under Hex Intel stays "fw.a20" and is still written as S-records. "fw.vkf" is also returned unchanged, so whatever the program says about saving a container still applies to it. I recognise these endings by comparing the name's suffix with the patterns from `FilterList`, ignoring case, so there is no second list of endings to maintain. "FW.HEX" passes for the same reason.

Under the S-record type I add nothing. Every ending except "hex" already gives S-records there, so the format is right, and names like "fw.s19" are quite legitimate. Turning that into "fw.s19.a20" would be a nuisance and would change a result that is correct today. Under Hex Intel, however, "fw.s19" becomes "fw.s19.hex", since the chosen type is then the only sign of what the user wants. A name with a trailing dot, such as "fw.", gets only the suffix, so that it becomes "fw.hex" and not "fw..hex".

I take the type from `save_->defaultSuffix()` and not from the selected filter text. The default suffix is what both the proposal and the `filterSelected` handler set, and it is also what Qt uses for a bare name, so dotted and bare names follow the same source. If a proposal carries an empty extension, the suffix is empty and the name is left alone, as it is now.

Completing the name after the dialog has closed brings one new duty. The dialog's own overwrite question concerns the name as it was typed, so an existing "fw v2.1.hex" would be replaced without a word. I therefore ask about the completed name myself, with No as the default button, and only when the completion actually changed the name and a regular file of that name exists. If a file called "fw v2.1" also exists, the dialog asks about that one first. That extra question is slightly odd, but it replaces nothing the user has not agreed to.

I considered subclassing `QFileDialog` and rewriting the name box in `accept()`, which would let Qt ask its usual question about the right file. That works only where Qt draws the dialog itself, because a platform dialog has no name box that I can reach. Working on the returned path covers both kinds of dialog. Switching off the built-in confirmation and always asking myself would also work, but it would change the question for every ordinary save, and this problem does not call for that.

Answering No should lead back to the dialog, not cancel the save, so `AskSaveFile` becomes a loop around `Ask`. Before the question I pass the completed path to `selectFile`, so the reopened dialog shows "fw v2.1.hex", and pressing Save again makes the dialog ask about that very file. `Ask` probably records the folder of each accepted file in `LastFolder`, so a declined name followed by Cancel would otherwise leave a folder in which nothing was saved. I keep the value from the start of the call and put it back when the user cancels. Qt's own dialog still swaps an already typed ending when the type is changed, as the comment describes, and I leave that behaviour alone because the resulting name carries the chosen type's ending.

Tests should pin the names down through `SaveDialog()`. With a hex proposal, "fw v2.1" should come back as "fw v2.1.hex", while "fw.a20", "fw.vkf" and "FW.HEX" come back unchanged. With an S-record proposal, "fw v2.1" and "fw.s19" should come back unchanged. A further case needs an existing "fw v2.1.hex": Yes returns that path, and No followed by Cancel returns nothing and leaves `LastFolder` as it was before the call. The signatures stay the same, so `MainForm` still receives either a path or nothing.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace vk::gui {
 
@@ -20,6 +21,30 @@
 QString SuffixForFilter(int position) {
   return position == 2 ? QStringLiteral("hex") : QStringLiteral("a20");
 }
+
+namespace {
+
+// Whether the name ends as one of the program's types does, in any case: "fw.HEX" matches
+// "Hex Intel (*.hex)"; "fw v2.1" matches none.
+bool EndsLikeAType(const QString& file) {
+  const QString pattern = QStringLiteral("(*.") + QFileInfo(file).suffix() + QLatin1Char(')');
+  const QStringList filters = FilterList();
+  for (const QString& filter : filters)
+    if (filter.endsWith(pattern, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The chosen file with the ending its type needs; suffix is the one a bare name gets. Qt adds
+// that only to a name without any dot, so "fw v2.1" saved as Hex Intel would be written as
+// S-records. An ending of another type stays: the user typed it. For S-records any ending but
+// "hex" will do ("fw.s19"), so nothing is added.
+QString WithTypeEnding(const QString& file, const QString& suffix) {
+  if (suffix != SuffixForFilter(2) || EndsLikeAType(file)) return file;
+  if (file.endsWith(QLatin1Char('.'))) return file + suffix;
+  return file + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 FileDialogs::FileDialogs(QWidget* parent)
     : open_(new QFileDialog(parent)), save_(new QFileDialog(parent)),
@@ -48,8 +73,9 @@
       {QStringLiteral("JSON Lines (*.jsonl)"), QStringLiteral("All files (*)")});
   report_->setDefaultSuffix(QStringLiteral("jsonl"));
   report_->setWindowTitle(QStringLiteral("Report"));
-  // Choosing a type sets the ending a bare name gets; the name's ending then decides the
-  // format written. (Qt's own dialog also swaps an ending already typed for the type's.)
+  // Choosing a type sets the ending a bare name gets, and for Hex Intel also a name that ends
+  // like no type (WithTypeEnding); the name's ending then decides the format written.
+  // (Qt's own dialog also swaps an ending already typed for the type's.)
   QObject::connect(save_, &QFileDialog::filterSelected, save_, [this](const QString& filter) {
     save_->setDefaultSuffix(SuffixForFilter(static_cast<int>(FilterList().indexOf(filter)) + 1));
   });
@@ -80,7 +106,24 @@
   return Ask(*report_);
 }
 
+namespace {
+
+// Asks before a completed name replaces a file: the dialog's own question was about the name
+// as typed.
+bool MayReplace(QWidget* parent, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return true;
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return QMessageBox::warning(parent, QStringLiteral("Save"), text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<QString> FileDialogs::AskSaveFile(const app::SaveProposal& proposal) {
+  const QString folderBefore = LastFolder;
   if (!LastFolder.isEmpty()) save_->setDirectory(LastFolder);
   if (!proposal.keepLast) {
     const QStringList filters = FilterList();
@@ -91,7 +134,16 @@
     save_->setDefaultSuffix(suffix);
     save_->selectFile(QString::fromStdString(proposal.fileName));
   }
-  return Ask(*save_);
+  while (const auto file = Ask(*save_)) {
+    const QString completed = WithTypeEnding(*file, save_->defaultSuffix());
+    if (completed == *file) return file;
+    // The dialog keeps the completed name: shown again, it asks about that one itself.
+    save_->selectFile(completed);
+    if (MayReplace(save_->parentWidget(), completed)) return completed;
+  }
+  // Cancelled, perhaps after a name that was not to be replaced: nothing was saved there.
+  LastFolder = folderBefore;
+  return std::nullopt;
 }
 
 } // namespace vk::gui
